The thrust file tests judge a bad file by the session's exit status and the cause in its report. They do not check how many good records the reading keeps, or which error waits behind them. A count that is off by one, or a fault raised too early, could pass unnoticed.

Please pin that down for the refused files. Also cover a negative thrust as the only fault, the ten-second limit between records, CR LF and bare CR line ends, faulty text after the records a flight uses, a path that cannot be opened, and the length of a reported long interval.

The table of files that cannot be flown holds, for each file, a name, the text, an exit status and a piece of the report. The loop flies a whole session with the text, compares the status and searches the cause for the message. That is a good check of what a user sees, but it looks at the thrust history through the flight and the report only. The history's own answer, meaning the records it kept and the reason it stopped, is never compared with anything there.

That answer is a contract in its own right. `ThrustHistory::read` reads the file once and throws only when the file cannot be opened. A record that cannot be flown ends the reading, and the flight meets the reason only when it asks for a record past the last good one. `records()`, `stop_code()` and `record()` expose all of this, so a test can check it without new support code.

The table also mixes two kinds of failure that share status 201. The file with times 10 and then 9.5 is refused by the reading, after ten good records. The file with two records of 5000000 N reads perfectly well, and it is the flight that finds the thrust too small for liftoff. With the status alone, both rows look the same. If the reading began to reject weak thrust itself, the status would not show it.

I therefore give each row two more columns: the number of good records, and the error that stands behind them. For the weak file these are 2 and `ErrorCode::read_error`, because its reading simply comes to the end of the file. For the file that never climbs they are 130 and `read_error`, since `flat_records(2, 130, 4e6)` adds 129 records to the first one. The status column stays, because in these two rows it differs from the stop code.

The check itself goes into one helper, `expect_reading`, which several tests share. It reads the text from a fresh folder and compares the record count and the stop code. It then asks for the record just past the last one and compares the code of the `FlightError` that this throws. Comparing `stop_code()` alone would leave open whether a flight really meets that error, so I want both.

I leave `stop_message()` out of the comparison. The report's wording is already checked through `cause`, and whether the stored message equals the reported text character for character is something I would have to confirm first. The record count and the code are documented plainly, so the expectations rest on those.

Take ten sample records followed by `11 -1`. Under the present lines a negative thrust appears only in the two-fault table, in the records `9.5 -1` and `40 -1`, and there the time is the fault that gets reported. A reading that accepted negative thrust would pass both. The new row has a valid time of 11 s, so the thrust is the only fault. It expects status 201, a cause that names record 11, ten records kept and `range_check` behind them. I match only `record 11: ` in the message, because the wording for a negative thrust appears in no existing check.

The interval limit needs values close to it. The present case at 40 s lies 30 s after record 10, which would also be refused if the limit were 20 s. The new row at 20.5 s lies 10.5 s after record 10, and its message follows the same pattern as the one at 40 s. The other side matters as much: `MAX_RECORD_INTERVAL` is 10 and only a longer interval is refused, so times 1 and 11 must give two records. Times 1 and 11.5 must give one record and `range_check`. I check this pair by reading only, since two records are far too few for a flight.

The two-fault table gets the stop code as well. For `1.2.3 x` it is `invalid_numeric_format`, and for the two records with a bad time it is `range_check`. No flight failure is involved in these rows, so the exit status must equal the stop code, and one column serves both checks. Each of the three files must still keep its ten good records.

Another promise is that a file may hold anything after the records a flight uses. I fly the first 130 sample records, then the same text with a faulty tail: a malformed thrust, a time of 129 s, a negative thrust, and plain words. The flight must end with status 0 and write the same output file each time, while the reading reports 130 records and the proper stop code. This is the case where an eager check would do harm, because it would refuse files that fly today.

Line ends deserve a test of their own. A line may end with LF, CR LF or CR alone, and a lone CR is the easiest one to lose, because a reader that splits at LF sees the whole file as a single line. Since anything after the second number of a line is ignored, such a reader would keep one record and drop the rest without a word. Comparing each record's time and thrust, and then the output files, catches this at both levels.

Opening a file is the one failure that `read` itself throws. The session test expects status 2 for a missing file, and I add the direct view beside it: error 2 for a missing path and error 5 for a folder, both as a `FileError` whose use is `FileUse::input`. The zero-thrust test likewise gets its counterpart from a file. The second record of `2 0` must be kept with a thrust of exactly 0 N, because a burned-out motor is a valid record.

The test of the missing 51 s record checks that the warning stands between the rows at 50 s and 52 s, but the text of the warning carries no length. `fly` records the event with the interval as its value, so I fly the same file through the library and expect a single `long_record_interval` event of 2 s. I allow a tolerance of 1e-9, since the value probably comes from a subtraction of stored times. The default `FlightPlan` already has the 20 s turn and the 18 degree angle of the scripted answers.

The existing expectations all stay, so the tests only become stricter. The cost is five more full sessions and one library flight, plus another three sessions for the line ends, and I accept that because these compare complete output files. The includes should name `mission/flight.hpp` directly now that the tests call `fly` and use its events, even though the session header already brings it in.

@@ -1,10 +1,15 @@
 // The booster phase against thrust files that are short, malformed or that
-// cannot be flown, and the liftoff it computes in closed form.
+// cannot be flown, what the reading keeps of such files, and the liftoff the
+// booster phase computes in closed form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "mission/flight.hpp"
 #include "support/session.hpp"
 
 namespace ascent::testing {
@@ -45,6 +50,49 @@
   if (start == std::string::npos) return "";
   const auto line2 = r.standard_output.find("\r\n", start) + 2;
   return r.standard_output.substr(line2, r.standard_output.find("\r\n", line2) - line2);
+}
+
+/// The history read from a file that holds `text`.
+ThrustHistory read_text(const std::string& text) {
+  TempDir dir;
+  dir.write("s1.dat", text);
+  return ThrustHistory::read(dir.path() / "s1.dat");
+}
+
+/// The error number a flight meets when it asks for the record after the last good one.
+int error_past_the_last(const ThrustHistory& history) {
+  try {
+    (void)history.record(history.records().size());
+  } catch (const FlightError& failure) {
+    return failure.code();
+  }
+  return 0;
+}
+
+/// Expects the reading of `text` to keep `records` records and to stop there for `stop`.
+void expect_reading(const std::string& text, std::size_t records, ErrorCode stop, const std::string& what) {
+  const ThrustHistory history = read_text(text);
+  EXPECT_EQ(history.records().size(), records) << what;
+  EXPECT_EQ(static_cast<int>(history.stop_code()), static_cast<int>(stop)) << what;
+  EXPECT_EQ(error_past_the_last(history), static_cast<int>(stop)) << what;
+}
+
+/// The error number that opening `path` as a thrust file fails with (0: it opens).
+int opening_error(const std::filesystem::path& path) {
+  try {
+    (void)ThrustHistory::read(path);
+  } catch (const FileError& failure) {
+    EXPECT_EQ(failure.use(), FileUse::input);
+    return failure.code();
+  }
+  return 0;
+}
+
+/// `text` with `end` in the place of every LF.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
 }
 
 TEST(Liftoff, FirstRecordOf30MNLiftsOffAfter0_355Seconds) {
@@ -57,6 +105,23 @@
   EXPECT_EQ(o.result.status, 100);
   EXPECT_EQ(cause(o.result).find("  the booster thrust file"), 0u);
   EXPECT_NE(cause(o.result).find("ends after record 1 (t = 1.00 s)"), std::string::npos) << cause(o.result);
+}
+
+TEST(ThrustFile, LinesEndAtCrLfOrCrAsAtLf) {
+  const std::string plain = sample_head(130);
+  const ThrustHistory expected = read_text(plain);
+  const Outcome flown = fly_with(plain);
+  ASSERT_EQ(expected.records().size(), 130u);
+  for (const std::string end : {"\r\n", "\r"}) {
+    const std::string file = with_line_ends(plain, end);
+    const ThrustHistory history = read_text(file);
+    ASSERT_EQ(history.records().size(), 130u) << end.size();
+    for (std::size_t i = 0; i < 130; ++i) {
+      EXPECT_EQ(history.record(i).t.value(), expected.record(i).t.value()) << i;
+      EXPECT_EQ(history.record(i).thrust.value(), expected.record(i).thrust.value()) << i;
+    }
+    EXPECT_EQ(fly_with(file).output_file, flown.output_file) << end.size();
+  }
 }
 
 TEST(ThrustFile, ReadsBlankLinesExponentsSignsAndTrailingText) {
@@ -91,22 +156,27 @@
     std::string file;
     int status;
     const char* message;
+    std::size_t records;  ///< the good records the reading keeps
+    ErrorCode stop;       ///< why it stops after them; the flight may fail before it gets there
   };
   const Case cases[] = {
-      {"empty", "", 100, "holds no record"},
-      {"ends early", sample_head(60), 100, "ends after record 60 (t = 60.00 s)"},
-      {"malformed", sample_head(10) + "11 1.5.3\n", 106, "record 11: the thrust \"1.5.3\" is not a valid number"},
-      {"overflow", sample_head(10) + "1e400 15000000\n", 106, "record 11: the time \"1e400\" is not a valid number"},
-      {"garbage", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), 106, "record 1: the time"},
-      {"time going back", sample_head(10) + "9.5 15000000\n", 201, "record 11: the time 9.50 s does not come after 10.00 s of record 10"},
-      {"first time zero", "0 15000000\n1 15000000\n", 201, "record 1: the time 0.00 s does not come after 0 s"},
-      {"too weak to lift off", "1 5000000\n2 5000000\n", 201, "record 1: the thrust is too small for liftoff by 1.00 s"},
-      {"never climbs", "1 12000000\n" + flat_records(2, 130, 4e6), 201, "does not climb above 110 m before booster separation"},
+      {"empty", "", 100, "holds no record", 0, ErrorCode::read_error},
+      {"ends early", sample_head(60), 100, "ends after record 60 (t = 60.00 s)", 60, ErrorCode::read_error},
+      {"malformed", sample_head(10) + "11 1.5.3\n", 106, "record 11: the thrust \"1.5.3\" is not a valid number", 10, ErrorCode::invalid_numeric_format},
+      {"overflow", sample_head(10) + "1e400 15000000\n", 106, "record 11: the time \"1e400\" is not a valid number", 10, ErrorCode::invalid_numeric_format},
+      {"garbage", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), 106, "record 1: the time", 0, ErrorCode::invalid_numeric_format},
+      {"time going back", sample_head(10) + "9.5 15000000\n", 201, "record 11: the time 9.50 s does not come after 10.00 s of record 10", 10, ErrorCode::range_check},
+      {"time too far on", sample_head(10) + "20.5 15000000\n", 201, "record 11: the time 20.50 s lies 10.50 s after record 10", 10, ErrorCode::range_check},
+      {"negative thrust", sample_head(10) + "11 -1\n", 201, "record 11: ", 10, ErrorCode::range_check},
+      {"first time zero", "0 15000000\n1 15000000\n", 201, "record 1: the time 0.00 s does not come after 0 s", 0, ErrorCode::range_check},
+      {"too weak to lift off", "1 5000000\n2 5000000\n", 201, "record 1: the thrust is too small for liftoff by 1.00 s", 2, ErrorCode::read_error},
+      {"never climbs", "1 12000000\n" + flat_records(2, 130, 4e6), 201, "does not climb above 110 m before booster separation", 130, ErrorCode::read_error},
   };
   for (const Case& c : cases) {
     const Outcome o = fly_with(c.file);
     EXPECT_EQ(o.result.status, c.status) << c.what;
     EXPECT_NE(cause(o.result).find(c.message), std::string::npos) << c.what << ": " << cause(o.result);
+    expect_reading(c.file, c.records, c.stop, c.what);
     // What was written before the failure is in the file.
     EXPECT_EQ(o.output_file.rfind("\r\n   t      a     vi", 0), 0u) << c.what;
   }
@@ -116,15 +186,41 @@
   struct Case {
     const char* record;  ///< record 11, after ten good ones
     const char* message;
+    ErrorCode stop;
   };
   const Case cases[] = {
-      {"1.2.3 x", "record 11: the time \"1.2.3\" is not a valid number"},
-      {"9.5 -1", "record 11: the time 9.50 s does not come after 10.00 s of record 10"},
-      {"40 -1", "record 11: the time 40.00 s lies 30.00 s after record 10"},
+      {"1.2.3 x", "record 11: the time \"1.2.3\" is not a valid number", ErrorCode::invalid_numeric_format},
+      {"9.5 -1", "record 11: the time 9.50 s does not come after 10.00 s of record 10", ErrorCode::range_check},
+      {"40 -1", "record 11: the time 40.00 s lies 30.00 s after record 10", ErrorCode::range_check},
   };
   for (const Case& c : cases) {
-    const Outcome o = fly_with(sample_head(10) + c.record + "\n");
+    const std::string file = sample_head(10) + c.record + "\n";
+    const Outcome o = fly_with(file);
+    EXPECT_EQ(o.result.status, static_cast<int>(c.stop)) << c.record;
+    expect_reading(file, 10, c.stop, c.record);
     EXPECT_NE(cause(o.result).find(c.message), std::string::npos) << c.record << ": " << cause(o.result);
+  }
+}
+
+TEST(ThrustFile, WhatFollowsTheRecordsTheFlightUsesDoesNotChangeTheFlight) {
+  struct Case {
+    const char* tail;  ///< after 130 good records, enough for the whole flight
+    ErrorCode stop;
+  };
+  const Case cases[] = {
+      {"131 1.5.3\n", ErrorCode::invalid_numeric_format},
+      {"129 15000000\n", ErrorCode::range_check},
+      {"131 -1\n", ErrorCode::range_check},
+      {"end of the records\n", ErrorCode::invalid_numeric_format},
+  };
+  const std::string plain = sample_head(130);
+  const Outcome expected = fly_with(plain);
+  ASSERT_EQ(expected.result.status, 0) << expected.result.standard_output;
+  for (const Case& c : cases) {
+    const Outcome o = fly_with(plain + c.tail);
+    EXPECT_EQ(o.result.status, 0) << c.tail << o.result.standard_output;
+    EXPECT_EQ(o.output_file, expected.output_file) << c.tail;
+    expect_reading(plain + c.tail, 130, c.stop, c.tail);
   }
 }
 
@@ -134,6 +230,21 @@
   EXPECT_NO_THROW((void)ThrustHistory::from_records({{1.0L, 3e6L}, {2.0L, 0.0L}}, "zero"));
   EXPECT_THROW((void)ThrustHistory::from_records({{1.0L, 3e6L}, {2.0L, NOT_A_NUMBER}}, "nan"),
                RuntimeError);
+  // From a file as from memory: the burned-out record is kept with its 0 N.
+  const std::string burned_out = "1 3000000\n2 0\n";
+  expect_reading(burned_out, 2, ErrorCode::read_error, "burned out");
+  EXPECT_EQ(read_text(burned_out).record(1).thrust.value(), 0.0);
+}
+
+TEST(ThrustFile, ARecordTenSecondsOnIsTakenAndALaterOneIsNot) {
+  expect_reading("1 30000000\n11 30000000\n", 2, ErrorCode::read_error, "10 s on");
+  expect_reading("1 30000000\n11.5 30000000\n", 1, ErrorCode::range_check, "10.5 s on");
+}
+
+TEST(ThrustFile, APathThatCannotBeOpenedThrowsAsItIsRead) {
+  TempDir dir;
+  EXPECT_EQ(opening_error(dir.path() / "s1.dat"), 2);
+  EXPECT_EQ(opening_error(dir.path()), 5) << "a folder is no thrust file";
 }
 
 TEST(ThrustFile, MissingFileIsError2BeforeThePadRow) {
@@ -158,6 +269,15 @@
   // The warning stands between the row at 50 s and the step that flies to 52 s.
   EXPECT_EQ(o.output_file.substr(first - 79, 7), "  50.00");
   EXPECT_EQ(o.output_file.substr(first + warning.size(), 7), "  52.00");
+  // The flight library tells how long the interval is.
+  const FlightResult flown = fly(Vehicle{}, read_text(file), FlightPlan{});
+  std::vector<double> intervals;
+  for (const EventRecord& record : flown.events) {
+    if (record.event.kind == FlightEventKind::long_record_interval)
+      intervals.push_back(static_cast<double>(record.event.value));
+  }
+  ASSERT_EQ(intervals.size(), 1u);
+  EXPECT_NEAR(intervals[0], 2.0, 1e-9);
 }
 
 TEST(TurnTime, TooLongForTheBoosterPhaseEndsOnlyTheRun) {
